The session tests check how a camera session fails or ends, but they stop there. Nothing checks that the same handle can log in again after a refused login, a silent camera, an overdue message or a logout. Nothing checks either that a waiting request fails promptly when the connection is cut, an oversized length arrives or an announced payload never comes. Please cover these recoveries and endings, because a program that keeps one handle per camera depends on them. A failed precondition in the logout-during-a-request test should also fail that test rather than abort the whole run.

The login table asks what a failed attempt leaves behind. Each row compares the result of kx_net_userLogin with the expected code, and the body then ends by checking that no socket and no extra thread remains. Those are checks for leftovers. They do not show that the handle itself is still good for anything, and a program that keeps one handle per camera needs exactly that after the user corrects a password or the camera comes back.

The other endings stop at the same point. The silence test finishes with a successful logout and the comment that the login outlived its receive side. The trickle test finishes with a logout too, and the logout-during-a-request test finishes when the camera has counted CAM_CMD_LOGOUT. If some state of the ended session survived in the handle's record and spoiled the next login, all three would still pass.

The wrong-password row makes a concrete example. Today the camera refuses "nope", kx_net_userLogin returns 2, logout returns -1, and the test is over once ControlConnections is 0 and the thread count is back at its baseline. With the new lines the same handle then gets the password "admin". Its login has to return 0, and a clock set to the year 2033 has to read back as 2033 before a logout returns 0.

I want the follow-up to exchange data and not merely to log in. A login status of 1 says little about the receive side, because this file already relies on the two being separate. Setting the camera's clock and reading the year back needs a request and a routed reply on the new session, so a dead receive thread cannot pass. The year 2033 differs from the 2030 to 2032 that the stale-reply test uses, which keeps failures easy to tell apart.

That follow-up is the same everywhere, so it belongs in one function, ExpectFreshLogin. It takes only the handle, which lets it sit beside ThreadCount instead of growing the shared fixture, and the fixture's header stays as it is. It first asserts that the login status is 0. Otherwise a handle that was never properly logged out could be mistaken for one that recovered.

The settings need care. Several tests shorten waits on purpose: the faulted login rows use 300 ms, and the trickle test uses a message wait of 500 ms. A fresh login under those values could fail on a slow machine for the wrong reason. ExpectFreshLogin therefore calls halvo::ResetSettings and then sets the login, session id and request waits to 3000 ms. Every caller reaches it after the previous login has ended, so no running session has its waits changed underneath it.

Each caller also has to remove the cause of its ending first. The login table resets the forced result, the family and the fault, and restores the password. The trickle test switches the trickle off, and the logout test stops dropping replies. For the accepted rows these resets change little, and the row simply becomes a second login after a clean logout, which is worth checking as well.

When no camera listens, the camera cannot simply be assumed to restart on its old port, since another process may have taken that port meanwhile. I start a second simulated camera and point the handle at its port with kx_net_modifyServerInfo. Passing null for the address and the user leaves them unchanged, as the login table already does. The new camera must then have received exactly one CAM_CMD_GET_TIME, which proves that the handle moved to it.

The second gap is the waiting request. The present test covers a logout while a request waits, but a logout is the orderly case. In practice the receive side is more likely to end because the network drops or the stream becomes unusable, and a caller blocked in a request should not then sit out its full wait. I add a table for three such endings: a cut connection, a length past the limit, and a payload that is announced and never sent.

Take the oversized row. The camera sends an alarm header announcing 131073 bytes, one more than kMaxPayloadBytes, while a version request waits with a limit of 30000 ms. The request has to return -1 in less than 20000 ms. The silence limit is also 30000 ms in this test, so neither of these limits can produce that early return, and the header must be the cause. Today no check in the logout test or the silence test ties a prompt failure to such a header.

The row without a payload announces exactly 131072 bytes, which is allowed, and sends none of them. Only the deadline of the message can end that read, so this row alone sets messageWaitMs to 500. Using the largest allowed length has a further benefit: any small message the camera may still send, such as an answer to a heartbeat, cannot complete the payload by accident. The other two rows keep the preset message wait, because they should end without it.

After each of these endings the login status must still be 1, in line with the rule that the user stays logged in until logout. The logout result is checked only where the connection was left open. Once the connection is cut, the logout message has no reader, and the return value probably depends on whether the send still succeeds. Pinning it would fix a detail that nobody has promised. The login status of 0 and the successful fresh login that follow pin what matters.

The logout test also has a weakness of its own. It starts a std::thread and then uses ASSERT_TRUE to wait until the camera has the request. If that assertion fails, the body returns with the thread still joinable, and the std::thread destructor calls std::terminate, so every later test in the process is lost. The new table would have the same problem if I copied the pattern.

Putting the thread into a small class, PendingRequest, solves this for both tests. Its destructor joins, so an early return waits at most for the request's own limit and then reports an ordinary failure. The result still starts at 1, which keeps the property that a later -1 must come from the call, and the thread is declared last so that the result exists before the thread can write it. I considered replacing the assertion with an expectation, but then the logout could run with no request pending, and the checks after it would mean nothing.

@@ -3,11 +3,14 @@
  * login outcomes verifies the returned code and that a failed attempt leaves no session, socket or
  * thread behind. The other tests separate the login from the receive side: silence, an oversized
  * length or an overdue message ends the receiving, while the user stays logged in until logout.
+ * A second table ends the receive side under a waiting request, which has to fail promptly. After
+ * such an end, a logout or a failed attempt, the same handle has to log in again and be answered.
  * Further tests make sure a late, duplicate or queued reply does not answer the wrong request.
  * Waits in the shared settings are set short where a timeout is expected, and long where something
  * else has to end the wait.
  */
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -45,6 +48,59 @@
     }
     return count;
 }
+
+// Logs in on a handle whose last login failed or ended, and has a request answered. The caller
+// first removes whatever made the camera fail.
+void ExpectFreshLogin(HalvoHandle handle) {
+    // The test may have shortened the waits to reach its timeout; here an answer is expected.
+    halvo::ResetSettings();
+    halvo::Settings& settings = halvo::GetSettings();
+    settings.loginReplyWaitMs = 3000;
+    settings.sessionIdWaitMs = 3000;
+    settings.requestWaitMs = 3000;
+    ASSERT_EQ(kx_net_getLoginStatus(handle), 0);
+    ASSERT_EQ(kx_net_userLogin(handle), 0);
+    EXPECT_EQ(kx_net_getLoginStatus(handle), 1);
+    // The login status says nothing about the receive side, so a value makes the round trip.
+    EXPECT_EQ(kx_net_setSystemTime(handle, 0, CameraTime{2033, 1, 2, 3, 4, 5}), 0);
+    CameraTime time{};
+    EXPECT_EQ(kx_net_getSystemTime(handle, 0, &time), 0);
+    EXPECT_EQ(time.year, 2033);
+    EXPECT_EQ(kx_net_userLogout(handle), 0);
+    EXPECT_EQ(kx_net_getLoginStatus(handle), 0);
+}
+
+// A version request on a thread of its own. The destructor joins, so an assertion that leaves the
+// test early fails that test and does not terminate the process.
+class PendingRequest {
+public:
+    explicit PendingRequest(HalvoHandle handle)
+        : thread_([this, handle] {
+              CameraVersionInfo info{};
+              result_ = kx_net_getVersionInfo(handle, &info);
+          }) {}
+    ~PendingRequest() { Join(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Waits for the request to return and gives its result.
+    int Result() {
+        Join();
+        return result_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Starts at 1, which is neither success nor failure, so a -1 must come from the call.
+    int result_ = 1;
+    // Declared last: the thread writes result_, which has to exist before it starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -79,6 +135,16 @@
     // No socket of the attempt stays open at the camera, and no thread is left behind.
     EXPECT_TRUE(Eventually([&] { return camera.ControlConnections() == 0; }));
     EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threads; }));
+
+    // With the cause of a failure gone, the same handle logs in, and that login leaves as little
+    // behind as the first attempt.
+    camera.SetLoginResult(-1);
+    camera.SetFamily(camproto::kFamilySecond);
+    camera.SetFault(c.fault, false);
+    ASSERT_EQ(kx_net_modifyServerInfo(handle, nullptr, 0, nullptr, "admin"), 0);
+    ExpectFreshLogin(handle);
+    EXPECT_TRUE(Eventually([&] { return camera.ControlConnections() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threads; }));
 }
 
 // The expected codes show the mapping: a wrong password gives 2, a forced result 1 stays 1, and a
@@ -107,6 +173,13 @@
     camera.Stop();
     EXPECT_EQ(kx_net_userLogin(handle), -1);
     EXPECT_EQ(kx_net_getLoginStatus(handle), 0);
+
+    // The handle is pointed at a second camera, because the old port may be taken by now.
+    devsim::CameraServer other;
+    ASSERT_TRUE(other.Start());
+    ASSERT_EQ(kx_net_modifyServerInfo(handle, nullptr, other.Port(), nullptr, "admin"), 0);
+    ExpectFreshLogin(handle);
+    EXPECT_EQ(other.CountReceived(camproto::CAM_CMD_GET_TIME), 1);
 }
 
 TEST_F(CameraFixture, SilenceEndsTheReceiveSideButTheLoginStays) {
@@ -131,6 +204,8 @@
     EXPECT_EQ(kx_net_getHeartbeatStatus(handle), 0);
     // Logout still succeeds, because the login outlived its receive side.
     EXPECT_EQ(kx_net_userLogout(handle), 0);
+    // Only a new login brings a new receive side, and with it the camera is heard again.
+    ExpectFreshLogin(handle);
 }
 
 namespace {
@@ -253,27 +328,89 @@
     halvo::GetSettings().requestWaitMs = 30000;
     Login();
     camera.SetFault(CameraFault::DropReplies, true);
-    // Starts at 1, which is neither success nor failure, so the -1 checked later must come from
-    // the call.
-    std::atomic<int> result{1};
-    std::thread request([&] {
-        CameraVersionInfo info{};
-        result = kx_net_getVersionInfo(handle, &info);
-    });
+    PendingRequest request(handle);
     // The logout may start only once the camera has the request; otherwise it could run first and
     // no request would be pending.
     ASSERT_TRUE(
         Eventually([&] { return camera.CountReceived(camproto::CAM_CMD_GET_VERSION) == 1; }));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kx_net_userLogout(handle), 0);
-    request.join();
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(request.Result(), -1);
     // The request ended with the session, not after its own wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000));
     EXPECT_EQ(kx_net_getLoginStatus(handle), 0);
     // The camera is still told about the logout, although a request was open when it began.
     EXPECT_TRUE(Eventually([&] { return camera.CountReceived(camproto::CAM_CMD_LOGOUT) == 1; }));
-}
+    // The request that was cut off does not hold up the next login or its requests.
+    camera.SetFault(CameraFault::DropReplies, false);
+    ExpectFreshLogin(handle);
+}
+
+namespace {
+
+// One way for the receive side to end while a request waits for its reply.
+struct ReceiveEndCase {
+    const char* name;
+    // Payload length named by an alarm header that no payload follows; 0 cuts the connection
+    // instead.
+    std::int32_t announced;
+    int messageWaitMs;  // 0 keeps the preset
+};
+
+class ReceiveEnd : public CameraFixture, public ::testing::WithParamInterface<ReceiveEndCase> {};
+
+}  // namespace
+
+TEST_P(ReceiveEnd, FailsTheWaitingRequestAndLeavesTheHandleUsable) {
+    const ReceiveEndCase& c = GetParam();
+    // Neither the request's own limit nor the silence can end the wait within the 20 seconds
+    // allowed below.
+    halvo::GetSettings().requestWaitMs = 30000;
+    halvo::GetSettings().silenceMs = 30000;
+    if (c.messageWaitMs != 0) {
+        halvo::GetSettings().messageWaitMs = c.messageWaitMs;
+    }
+    Login();
+    auto session = halvo::HandleTable::Instance().Find(handle)->Session();
+    ASSERT_NE(session, nullptr);
+    camera.SetFault(CameraFault::DropReplies, true);
+    PendingRequest request(handle);
+    ASSERT_TRUE(
+        Eventually([&] { return camera.CountReceived(camproto::CAM_CMD_GET_VERSION) == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    if (c.announced == 0) {
+        camera.DropConnections();
+    } else {
+        camera.SendToLogins(Frame(camproto::CAM_CMD_ALARM_REPORT, 0, c.announced, {}));
+    }
+    EXPECT_EQ(request.Result(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000));
+    EXPECT_TRUE(Eventually([&] { return !session->Running(); }));
+    EXPECT_EQ(kx_net_getLoginStatus(handle), 1);
+    const int loggedOut = kx_net_userLogout(handle);
+    // On a cut connection the logout message has no reader, so there only the effect of the logout
+    // is checked, by the fresh login.
+    if (c.announced != 0) {
+        EXPECT_EQ(loggedOut, 0);
+    }
+    camera.SetFault(CameraFault::DropReplies, false);
+    ExpectFreshLogin(handle);
+    EXPECT_TRUE(Eventually([&] { return camera.ControlConnections() == 0; }));
+}
+
+// The last row announces the largest length still allowed, so that only the message's deadline can
+// end it and no small message sent meanwhile can fill it up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceiveEnd,
+    ::testing::Values(
+        ReceiveEndCase{"ConnectionCut", 0, 0},
+        ReceiveEndCase{"OversizedLength",
+                       static_cast<std::int32_t>(camproto::kMaxPayloadBytes + 1), 0},
+        ReceiveEndCase{"PayloadNeverComes", static_cast<std::int32_t>(camproto::kMaxPayloadBytes),
+                       500}),
+    [](const ::testing::TestParamInfo<ReceiveEndCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(CameraFixture, ATrickledMessageEndsTheReceiveSideByItsDeadline) {
     // Each byte comes well within the silence: only the message's own deadline can end it.
@@ -299,4 +436,7 @@
     }
     EXPECT_TRUE(ended) << "the receive side still reads the trickled reply";
     EXPECT_EQ(kx_net_userLogout(handle), 0);
-}
+    // At full pace again, the camera is heard by the next login.
+    camera.SetTrickle(devsim::TrickleTarget::Control, 0);
+    ExpectFreshLogin(handle);
+}
